The SSE2 kernels run the samples before and after their whole vectors through the scalar loops, one sample at a time. That can be seven samples at each end of a run, so a short or badly aligned buffer spends much of its time there, most of all when a gain is applied. These leftover samples should use SSE2 as well, in accumulate, gain and the combined kernel. Results must stay bit for bit those of the scalar variant, for the overlaps supported today too, and no kernel may touch memory outside the run it is given.

Each of the three kernels splits a run into a head, a body of whole vectors and a tail. The head brings the destination to a 16-byte boundary, and the tail is what remains after the last group of eight. Both ends go to `accumulate_scalar`, `gain_scalar` or `accumulate_gain_scalar`, which handle one sample per iteration. The vector code never sees those samples, although the operation on them is exactly the same.

The ends can be a large share of the work. `head_count` works out the bytes to the next 16-byte boundary and halves them, so a head can hold seven samples, and a tail can hold seven as well. Take a destination whose address is 2 modulo 16 and a count of 30. The head is (16 - 2) / 2 = 7 samples, which leaves 23, of which the body takes two vectors, or 16 samples. The tail is the last 7, so 14 of the 30 samples go through the scalar loop.

The cost per sample is highest when a gain is involved. The scalar step converts one integer to float, multiplies, clamps against both sample limits and converts back. `scale8` does the same job for eight samples with two multiplications and one saturating pack. On long buffers the ends hardly matter, but on short ones they can outweigh the body.

I want the ends to use the same arithmetic on narrower pieces. A length below eight is the sum of some of 4, 2 and 1, so the low three bits of the count say which pieces are needed. Each end then takes at most a step of four samples, a step of two and one scalar sample. In the example above, the head and the tail each become 4 + 2 + 1, and the number of samples handled by the scalar loop drops from 14 to 2.

The obvious alternative for the tail is one last full vector that ends at the end of the run and overlaps samples already processed. That is wrong here, because the kernels work in place: accumulating or scaling a sample a second time changes it. It would also need special handling for runs shorter than eight samples, which have no full vector to back up into. Another option is to copy the leftover samples into a 16-byte stack buffer, run one full vector step and copy them back. That works, but a vector load that follows several narrower stores to the same bytes tends to be slow on x86, so it could cost much of what it saves.

For four samples, `_mm_loadl_epi64` and `_mm_storel_epi64` transfer exactly eight bytes, and neither needs alignment. For two samples I copy four bytes through an `int32_t` with `memcpy` and move that to or from a vector register, which avoids an aliasing or alignment problem on the `int16_t` pointer and needs `<string.h>`. In both cases the unused upper lanes are zero after the load, and the store ignores them. So no step reads or writes a byte beyond the samples it was asked to handle.

The gain needs a version for the low half of a vector. I do not want to write the conversion twice, so I move the convert, multiply and truncate sequence into `scale_lanes`, which takes four samples already placed in the upper halves of their 32-bit lanes. `scale8` calls it for both halves and packs the two results, so the full vectors keep the arithmetic they have now. `scale4` calls it for the low half and packs the result with itself. The pair step uses `scale4` too: its two empty lanes hold zero, and since callers pass a sanitized, finite gain, they stay zero.

Bit-for-bit equality with the scalar variant is the rule for every variant, so I check a value by hand. Let the destination hold 30000, the source 10000 and the gain be 0.5. The scalar path clamps the sum 40000 to 32767, multiplies to 16383.5 and truncates to 16383. In the new step `_mm_adds_epi16` saturates to 32767, the lane holds 32767 * 65536, and multiplying by 0.5 / 65536 gives 16383.5, which truncates to 16383. For a sample of -3 both paths produce -1.5 and then -1, because both truncate toward zero.

This is not new numerical ground, since the body already relies on the prescaled gain matching the scalar product. What changes is which samples go that way. At the other extreme, -32768 times the largest accepted gain, 65535, is -2147450880. That still fits in an `int32_t`, so the truncating conversion is in range and the pack saturates it to -32768, just as the scalar clamp does.

Overlap deserves some care, because the accumulate kernels accept a source equal to the destination or starting after it. Each new step loads its source and destination samples before it stores anything, and the steps run in index order. If the source starts one sample after the destination, the scalar loop reads each source sample before overwriting it, and a four-sample step does the same because its loads come first. A source that starts inside the destination's run before it would behave differently, and `src_trails_dst` keeps sending that case to the scalar loop for the whole run.

Alignment of the body does not change. `head_count` still decides how many samples come first, and the end helpers only process that number. An odd destination address still gets no head and takes the unaligned body, and its tail works because the narrow loads and stores accept any address. The comment on `head_count` says the samples are handled one by one, which stops being true, so it has to be reworded along with the comment above the kernels.

The call sites mask the head and tail counts with `kLanes - 1`. Neither count can reach eight: the head is at most seven by its formula, and the tail is the remainder after whole groups of eight. The end helpers test only the bits for 4, 2 and 1, so the masks would have no effect and I leave them out. The scalar call inside each helper receives `count & 1`, so it handles one sample or none.

I add a separate end helper for each operation instead of one generic helper with a callable. The kernels already have separate step and body functions for accumulate, gain and the combination, and three short functions in that shape are easier to compare with their full-width counterparts. The gain helpers take both the plain gain, for the odd sample, and the prescaled vector, which both gain kernels already compute before the head.

A test should compare this variant with the scalar one for every count from 0 to about 40 and every destination offset within 16 bytes, so that all combinations of 4, 2 and 1 occur at both ends. The samples should include both limits and small negative values, and the gains should include 0, a fraction, a negative value and the largest magnitude. The overlap cases need a source equal to the destination and one starting one to seven samples after it. Guard samples on both sides of the run should come back unchanged, because a store of the wrong width would show up there first.

@@ -1,4 +1,5 @@
-// SSE2 kernels, the x86-64 baseline: eight samples per vector.
+// SSE2 kernels, the x86-64 baseline: eight samples per vector, and steps of
+// four and two samples for what is left at the ends of a run.
 //
 // The gain: each 16-bit sample is placed in the upper half of a 32-bit lane
 // (the lane then holds sample * 65536 exactly) and multiplied by gain / 65536.
@@ -13,6 +14,7 @@
 #if defined(HUSHTONE_SAMPLE_OPS_X86)
 
 #include <emmintrin.h>
+#include <string.h>
 
 namespace android {
 
@@ -21,8 +23,8 @@
 constexpr size_t kLanes = 8;
 constexpr uintptr_t kVectorBytes = 16;
 
-// Samples to handle one by one before dst is vector-aligned (none when it
-// never will be: an odd address).
+// Samples to handle before dst is vector-aligned, always fewer than eight
+// (none when it never will be: an odd address).
 inline size_t head_count(const int16_t *dst, size_t count) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(dst);
     if ((a & 1) != 0) return 0;
@@ -30,6 +32,27 @@
     return head < count ? head : count;
 }
 
+// Four or two samples in the low lanes, the lanes above them zero. These
+// touch exactly the samples they name and take any address.
+inline __m128i load4(const int16_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store4(int16_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline __m128i load2(const int16_t *p) {
+    int32_t pair;
+    memcpy(&pair, p, sizeof(pair));
+    return _mm_cvtsi32_si128(pair);
+}
+
+inline void store2(int16_t *p, __m128i v) {
+    const int32_t pair = _mm_cvtsi128_si32(v);
+    memcpy(p, &pair, sizeof(pair));
+}
+
 inline __m128i load_u(const int16_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
@@ -48,12 +71,24 @@
     }
 }
 
-// Eight samples times the prescaled gain (gain / 65536).
+// Four samples, each in the upper half of its 32-bit lane, times the
+// prescaled gain (gain / 65536), truncated toward zero.
+inline __m128i scale_lanes(__m128i widened, __m128 prescaled) {
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(widened), prescaled));
+}
+
+// Eight samples times the prescaled gain.
 inline __m128i scale8(__m128i x, __m128 prescaled) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(zero, x)), prescaled);
-    const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(zero, x)), prescaled);
-    return _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi));
+    return _mm_packs_epi32(scale_lanes(_mm_unpacklo_epi16(zero, x), prescaled),
+                           scale_lanes(_mm_unpackhi_epi16(zero, x), prescaled));
+}
+
+// The low four samples of x times the prescaled gain, in the low four lanes.
+inline __m128i scale4(__m128i x, __m128 prescaled) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scaled = scale_lanes(_mm_unpacklo_epi16(zero, x), prescaled);
+    return _mm_packs_epi32(scaled, scaled);
 }
 
 template <bool kAligned>
@@ -70,6 +105,51 @@
 inline void accumulate_gain8(int16_t *dst, const int16_t *src, __m128 prescaled) {
     store_dst<kAligned>(dst,
                         scale8(_mm_adds_epi16(load_u(src), load_dst<kAligned>(dst)), prescaled));
+}
+
+// The edges handle the fewer than eight samples before or after the vectors:
+// four, then two, then the odd one through the scalar loop. Each step loads
+// all its samples before it stores any, and the steps go in index order, so a
+// src at or after dst gives what the scalar loop gives.
+inline void accumulate_edge(int16_t *dst, const int16_t *src, size_t count) {
+    if ((count & 4) != 0) {
+        store4(dst, _mm_adds_epi16(load4(src), load4(dst)));
+        dst += 4;
+        src += 4;
+    }
+    if ((count & 2) != 0) {
+        store2(dst, _mm_adds_epi16(load2(src), load2(dst)));
+        dst += 2;
+        src += 2;
+    }
+    accumulate_scalar(dst, src, count & 1);
+}
+
+inline void gain_edge(int16_t *samples, size_t count, float gain, __m128 prescaled) {
+    if ((count & 4) != 0) {
+        store4(samples, scale4(load4(samples), prescaled));
+        samples += 4;
+    }
+    if ((count & 2) != 0) {
+        store2(samples, scale4(load2(samples), prescaled));
+        samples += 2;
+    }
+    gain_scalar(samples, count & 1, gain);
+}
+
+inline void accumulate_gain_edge(int16_t *dst, const int16_t *src, size_t count, float gain,
+                                 __m128 prescaled) {
+    if ((count & 4) != 0) {
+        store4(dst, scale4(_mm_adds_epi16(load4(src), load4(dst)), prescaled));
+        dst += 4;
+        src += 4;
+    }
+    if ((count & 2) != 0) {
+        store2(dst, scale4(_mm_adds_epi16(load2(src), load2(dst)), prescaled));
+        dst += 2;
+        src += 2;
+    }
+    accumulate_gain_scalar(dst, src, count & 1, gain);
 }
 
 // The bodies handle whole vectors, eight at a time while they last, and
@@ -142,8 +222,9 @@
     return (reinterpret_cast<uintptr_t>(p) & (kVectorBytes - 1)) == 0;
 }
 
-// The samples before and after the vectors (fewer than eight each), and the
-// layouts the vectors cannot take, go through the scalar loops.
+// The samples before and after the vectors (fewer than eight each) go through
+// the edge functions; the layouts the vectors cannot take go through the
+// scalar loops.
 void sse2_accumulate(int16_t *dst, const int16_t *src, size_t count) {
     if (src_trails_dst(dst, src, count)) {
         accumulate_scalar(dst, src, count);
@@ -151,24 +232,24 @@
     }
     size_t i = 0;
     if (!aligned(dst)) {
-        i = head_count(dst, count) & (kLanes - 1);
-        accumulate_scalar(dst, src, i);
+        i = head_count(dst, count);
+        accumulate_edge(dst, src, i);
     }
     i += aligned(dst + i) ? accumulate_body<true>(dst + i, src + i, count - i)
                           : accumulate_body<false>(dst + i, src + i, count - i);
-    if (i != count) accumulate_scalar(dst + i, src + i, (count - i) & (kLanes - 1));
+    if (i != count) accumulate_edge(dst + i, src + i, count - i);
 }
 
 void sse2_gain(int16_t *samples, size_t count, float gain) {
     const __m128 prescaled = _mm_set1_ps(gain * (1.0f / 65536.0f));
     size_t i = 0;
     if (!aligned(samples)) {
-        i = head_count(samples, count) & (kLanes - 1);
-        gain_scalar(samples, i, gain);
+        i = head_count(samples, count);
+        gain_edge(samples, i, gain, prescaled);
     }
     i += aligned(samples + i) ? gain_body<true>(samples + i, count - i, prescaled)
                               : gain_body<false>(samples + i, count - i, prescaled);
-    if (i != count) gain_scalar(samples + i, (count - i) & (kLanes - 1), gain);
+    if (i != count) gain_edge(samples + i, count - i, gain, prescaled);
 }
 
 void sse2_accumulate_gain(int16_t *dst, const int16_t *src, size_t count, float gain) {
@@ -179,12 +260,12 @@
     const __m128 prescaled = _mm_set1_ps(gain * (1.0f / 65536.0f));
     size_t i = 0;
     if (!aligned(dst)) {
-        i = head_count(dst, count) & (kLanes - 1);
-        accumulate_gain_scalar(dst, src, i, gain);
+        i = head_count(dst, count);
+        accumulate_gain_edge(dst, src, i, gain, prescaled);
     }
     i += aligned(dst + i) ? accumulate_gain_body<true>(dst + i, src + i, count - i, prescaled)
                           : accumulate_gain_body<false>(dst + i, src + i, count - i, prescaled);
-    if (i != count) accumulate_gain_scalar(dst + i, src + i, (count - i) & (kLanes - 1), gain);
+    if (i != count) accumulate_gain_edge(dst + i, src + i, count - i, gain, prescaled);
 }
 
 }  // namespace
